A configuration file replaces the built-in default inventory entirely. A file that only adds a fault rule or one virtual port therefore leaves the simulator without the default answers, unless its author copies them in. Let a configuration say `"base_inventory": "default"` to build on the built-in inventory. Query answers and virtual ports given in the file win over the default's entries, and so does `unknown_vport_failure` when it is given. `"empty"` should mean today's behaviour, which also stays when the key is absent. Any other value should be refused with an error on that field.

`parseConfig` builds the inventory with one call, `parseInventory(root)`, so the simulator knows exactly what the document states. The inventory fields are all optional, which means that a document holding only `faults` is accepted and yields an inventory with no answers. The program parses `DEFAULT_INVENTORY` only when it gets no configuration path. The moment somebody passes a file to add one fault rule, the default answers disappear, and the way to keep them in that file is to copy the default text into it. Such a copy then drifts whenever the built-in text changes.

The default cannot simply become the base of every file. An author may rely on a query being unanswered or a virtual port being unknown, and existing files must keep their meaning. The choice therefore has to be explicit, in the document, as a new top-level key. I call it `base_inventory` and give it two string values, `default` and `empty`. A string suits `Field` better than a boolean, because `Field` has `text()` and `fail()` but no reader for a boolean. Having `empty` as a value also lets a file state today's behaviour openly.

I combine the two inventories after parsing, not the two JSON documents before it. Merging JSON would need a rule for keys that are spelled differently but mean the same thing, since numbers may be written in decimal, in hex or by name. After `parseInventory` the keys are plain integers in `std::map`, so `merge()` does what is needed: it moves over the entries whose keys the destination lacks and leaves the existing ones alone. The document's entries are already in the destination, so they win.

Two fields need more care than one `merge()` call. `manager_queries` is a map of maps, and merging only the outer level would drop every default answer of a query as soon as the file answers it for one connection manager. I merge the inner maps for each minor instead. `unknown_vport_failure` is a plain `unsigned char` that always holds a value, so the parsed inventory cannot tell whether the file set it. I ask `root.has("unknown_vport_failure")` and take the default's value only when the key is absent.

A virtual port is replaced as a whole. If the file gives `0x0101`, its `PowerAssembly` stands as written, and canned answers of a default assembly at that port are not mixed in. Mixing them would be doubtful when the two assemblies have different generations, and the author could not get rid of an inherited answer. Likewise, a file cannot remove a default entry; a file that needs an entry gone leaves the base at `empty`.

Take a document with `"base_inventory": "default"` and an empty `faults` array. Under the present lines `allowOnly` refuses it, because the key is not in its list; without that key it parses to an empty inventory. Under the new lines it gets the same inventory as the built-in text. With `"base_inventory": "defualt"`, the new lines throw a `ConfigError` saying `must be "default" or "empty"`, and its field is probably `base_inventory`, since the root's path is empty. The key is read after `parseInventory`, so an error in the inventory itself is still the first one reported.

The default text goes through `parseConfig` with `"."` as its base directory, exactly as the program does when it has no file. This is a nested call, but it goes one level deep as long as the built-in text does not itself ask for the default base, which it has no reason to do. One thing to check is the build: the configuration fuzzer also calls `parseConfig`, so it must now link the definition of `DEFAULT_INVENTORY`. It probably does already, if the simulator's sources are built as one library.

Tests should pin down that a document with only the new key set to `default` equals the parsed default, and that `empty` equals leaving the key out. They should also cover a virtual port overriding a default one while the others remain, and one connection manager's answer being added without losing the rest. Finally, they should check `unknown_vport_failure` both given and absent, and the refusal of an unknown name.

@@ -12,6 +12,10 @@
 const size_t MAX_DEPTH = 32;
 // The largest configuration file read: far more than an inventory of full answers needs.
 const size_t MAX_CONFIG_BYTES = 64u << 20;
+
+// The values of "base_inventory": what the document's own inventory is laid over.
+const char* const BASE_DEFAULT = "default";  // the built-in default inventory
+const char* const BASE_EMPTY = "empty";      // nothing, as without the key
 
 // Where the parser stands: the path of the value being read, for the errors found while
 // reading, and the keys of each object open around it.
@@ -77,6 +81,31 @@
     std::vector<Level> levels_;
 };
 
+// Whether the document asks for the built-in default inventory as its base.
+bool buildsOnDefault(const Field& root) {
+    if (!root.has("base_inventory"))
+        return false;
+    const Field base = root["base_inventory"];
+    const std::string name = base.text();
+    if (name != BASE_DEFAULT && name != BASE_EMPTY)
+        base.fail(std::string("must be \"") + BASE_DEFAULT + "\" or \"" + BASE_EMPTY + "\"");
+    return name == BASE_DEFAULT;
+}
+
+// Fills `inventory`, read from `root`, with what the built-in default inventory has beyond
+// it. An answer or a virtual port given in the document replaces the default's as a whole.
+void addDefaults(const Field& root, Inventory& inventory) {
+    Inventory base = parseConfig(DEFAULT_INVENTORY, ".").inventory;
+    // merge() leaves the entries that are already there as they are.
+    inventory.queries.merge(base.queries);
+    for (auto& [minor, answers] : base.manager_queries)
+        inventory.manager_queries[minor].merge(answers);
+    inventory.vports.merge(base.vports);
+    // This one always has a value: only the document tells whether it was given.
+    if (!root.has("unknown_vport_failure"))
+        inventory.unknown_vport_failure = base.unknown_vport_failure;
+}
+
 }  // namespace
 
 SimConfig parseConfig(const std::string& text, const std::string& base_dir) {
@@ -107,9 +136,11 @@
         throw ConfigError(position.path(), "a number out of range");
     }
     const Field root(document, "", base_dir);
-    root.allowOnly({"queries", "vports", "unknown_vport_failure", "faults"});
+    root.allowOnly({"base_inventory", "queries", "vports", "unknown_vport_failure", "faults"});
     SimConfig config;
     config.inventory = parseInventory(root);
+    if (buildsOnDefault(root))
+        addDefaults(root, config.inventory);
     if (root.has("faults")) {
         for (const Field& rule : root["faults"].elements()) {
             config.faults.push_back(parseFaultRule(rule));
